The test of creating a set where links already lie only tries dangling links, and only in places inside the set's folder. Two situations stay untested: a link that leads to a file or folder that really exists, where a wrong write would damage someone's data, and a link lying under the new set's own name. Please cover both. A creation that meets such a link must be refused, with the link and whatever it leads to left as they were. Once a link under the set's name is gone, the same name must give a working set.

The test walks the names a new set makes and builds one case per name. For each it plants a link whose target, `outside + "/" + name`, is never created. Each of these cases expects `create_finace` to answer 9, the outside folder to stay as it was, and the set folder to hold just that one link.

A dangling link only catches a write that makes a file. If creation opened a linked bill_record.dat for writing, the outside folder would gain an entry and `Tree` would show it. The more harmful case is a link to a file that already holds something, because there the same mistake truncates or overwrites the content. A check of the place that follows links also sees something different in the two cases: nothing for the dangling link, a file or folder for the live one.

The second gap is the set's own folder. In the refusal cases the set folder is a real directory and the link sits at `set + "/" + c.place`, so the link is always one level below the name. Nothing here plants a link at the name itself, although the name is the one place every new set must take. The interface of `create_finace` says that anything lying under the name makes it taken and that nothing is touched then, so the expected result is documented and I do not have to invent it.

For the live targets I extend the existing loop instead of writing another test. The refusal branch already plants one link, creates, and compares the outside tree, so a live link is just another `plant` function. I call the new cases "live " plus the name, next to the existing "dangling " ones, so that `SCOPED_TRACE` tells which kind failed.

A live target has to match the kind of thing the set keeps in that place. For a folder such as history the target is a directory holding old.act, and for every other name it is a plain file, both with the text "theirs". I read the kind from the fixture's set while the loop runs, before the test closes that set. The alternative is to copy the set's own file when the link is planted, but that happens after the close, and a file that exists only while the set is open would probably be gone by then. Fixed text avoids that dependency.

Take bill_record.dat as an example. Today it gives one case, a link to a path where nothing exists, and the outside tree is empty before and after the refused creation. With the change it gives a second case, where the outside tree holds one entry with the value "theirs". A creation that truncated the file through the link would leave that entry with an empty value, and the comparison would fail.

The guard on the number of cases has to follow. It asks for at least 15 today, with one case per name. With two cases per name the same minimum of 15 names means 30 cases, so the bound becomes 30. Left at 15, it would accept a set of only 8 names, which is a weaker check than the present one.

The refusal branch checks that the place still holds a symlink and that the folder lists only that name. It does not check where the link points, so a link replaced by another link would pass. I take `Tree(set)` before the creation and compare it afterwards. `Tree` records a link as its target without following it, so this pins the target and works for dangling and live links alike.

I need that kind of comparison in several places. The later part of the test already works out a list of changed paths inline, because printing whole trees with their bytes is unreadable. I move that logic into a helper, `ChangedPaths`, and call it from the old place too. The result is the same: a path that is new or has other bytes is reported, then a path that has disappeared. For example, with "a" holding "theirs" before and "" after, it answers just "a", and for equal trees it answers an empty vector.

The link under the set's own name gets its own test. Squeezing it into the existing `Case` would be awkward, because an empty `place` already means that the journal is swapped through the seam, and the refusal branch creates the set folder as a real directory first. A separate test with a small table of targets reads more clearly.

The table has seven targets: an empty folder, a folder holding a file, a copy of a whole set, a plain file, nothing, a second link that leads on to a folder, and the set beside it. The empty folder matters because it is the one that might look free. The dangling link matters because a check that follows links would see nothing there, and the refusal would then have to come when the finished set takes its name. The last target is the relative text "S", which leads from the data root to the fixture's own set, so there a wrong write would damage another set and not a file elsewhere.

Each case expects 9, no open set, the link still a link with the same target, and no changed path either outside or in set S. For the dangling case, the first one, "L0" would be wrong to assume; it is the fifth entry, so its name is "L4", and its outside tree has to stay empty. For "L6", whose link reads "S", the outside tree is empty from the start and the comparison of set S does the real work.

The test then removes the link and creates the set again under the same name. This shows that the refusal came from the link alone and that a refused creation does not keep the name occupied. It expects 0, records a bill, a template and a rule through `RecordSome`, closes the set, and checks that the name is now a real directory. Both trees are compared once more, so this also covers the writes of a normal session. `std::filesystem::remove` on a symlink removes the link and not its target, so the tidying step cannot disturb what is being compared.

One detail concerns the assertions. The functions that make the targets return a string, and the fatal `ASSERT_` macros only compile in functions returning void, so those functions use `EXPECT_TRUE` around `WriteTextFile`. The `plant` functions return void and can keep `ASSERT_TRUE`. The comments at the top and above the existing test also have to say that live links and links under the name are covered. No production code is involved, and I expect the new cases to hold with the program as it stands, given what the interface of `create_finace` promises.

@@ -1,6 +1,7 @@
 // A set whose files are links to files outside the program folder: what
 // the set does replaces a link with a file of its own, never writes
-// through it.
+// through it. A new set is made over no link, neither one in a place inside
+// its folder nor one under its own name.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
   return tree;
 }
 
+// The paths that are new, gone or of other content in `after`: trees are
+// compared by this list, as the bytes are long.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0 || before.at(path) != bytes) changed.push_back(path);
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 // Through the fault seam, the first writable open of a journal that
 // `g_swap_creating` picks (the writer's, which creates the file, or the
 // trim's, which does not) finds a link in the journal's place, put there
@@ -150,7 +165,8 @@
 // history folder led to; and a link put in a journal's place between the
 // writer's or the trim's check and its open was written through. A set is
 // now made in a folder of its own: one that holds such links beforehand is
-// no set and refused, its links left as they are.
+// no set and refused, its links left as they are, whether they lead to
+// nothing or to a file or folder that is there.
 TEST_F(UserTest, NoWriteOfASetGoesThroughALinkInAnyPlaceOfIt) {
   struct Case {
     std::string what;
@@ -163,13 +179,21 @@
     bool swap_creating = false;  // the writer's open is swapped, else the trim's
   };
   std::vector<Case> cases;
-  // A dangling link in the place of each file and folder a new set makes.
+  // In the place of each file and folder a new set makes: a dangling link,
+  // and a live one to a file or folder of the same kind outside.
   for (const std::string& name : zel_test::FolderNames(kSet)) {
     cases.push_back({"dangling " + name, name, [name](const std::string& link, const std::string& outside) {
                        std::filesystem::create_symlink(outside + "/" + name, link);
                      }});
-  }
-  ASSERT_GE(cases.size(), 15u);  // the tables, bill file, settings, marker and history
+    const bool folder = std::filesystem::is_directory(std::string(kSet) + "/" + name);
+    cases.push_back({"live " + name, name, [name, folder](const std::string& link, const std::string& outside) {
+                       const std::string target = outside + "/" + name;
+                       if (folder) std::filesystem::create_directory(target);
+                       ASSERT_TRUE(WriteTextFile(folder ? target + "/old.act" : target, "theirs"));
+                       std::filesystem::create_symlink(target, link);
+                     }});
+  }
+  ASSERT_GE(cases.size(), 30u);  // two each: the tables, bill file, settings, marker and history
   cases.push_back({"history leading to a folder outside", "history",
                    [](const std::string& link, const std::string& outside) {
                      std::filesystem::create_directory(outside + "/history");
@@ -193,9 +217,11 @@
     if (!c.after_creating) c.plant(set + "/" + c.place, outside.path());
     std::map<std::string, std::string> before = Tree(outside.path());
     if (!c.after_creating) {
+      const std::map<std::string, std::string> planted = Tree(set);
       EXPECT_EQ(finace_->create_finace(name.c_str(), "admin", "pw", "张三"), 9);
       EXPECT_EQ(Tree(outside.path()), before) << "something outside the set changed";
       EXPECT_TRUE(std::filesystem::is_symlink(set + "/" + c.place));
+      EXPECT_EQ(ChangedPaths(planted, Tree(set)), std::vector<std::string>{}) << "the planted link changed";
       EXPECT_EQ(zel_test::FolderNames(set), std::vector<std::string>{c.place});
       continue;
     }
@@ -229,20 +255,89 @@
     ASSERT_EQ(user_->log_out(), 0);
     ASSERT_EQ(finace_->close_finace(), 0);
     user_ = nullptr;
-    // Compared as a list of changed paths: the bytes are long.
-    const std::map<std::string, std::string> after = Tree(outside.path());
-    std::vector<std::string> changed;
-    for (const auto& [path, bytes] : after) {
-      if (before.count(path) == 0 || before.at(path) != bytes) changed.push_back(path);
-    }
-    for (const auto& entry : before) {
-      if (after.count(entry.first) == 0) changed.push_back(entry.first);
-    }
-    EXPECT_EQ(changed, std::vector<std::string>{}) << "something outside the set changed";
+    EXPECT_EQ(ChangedPaths(before, Tree(outside.path())), std::vector<std::string>{})
+        << "something outside the set changed";
     if (!c.place.empty()) {
       EXPECT_FALSE(std::filesystem::is_symlink(set + "/" + c.place)) << "the set's own replaces the link";
     }
   }
 }
 
+// A new set's own folder is such a place as well: a name that holds a link
+// is taken, wherever the link leads. The refused creation leaves the link
+// and what it leads to as they are, and once the link is gone the same name
+// makes a set with a folder of its own.
+TEST_F(UserTest, NoSetIsMadeThroughALinkUnderItsName) {
+  struct Case {
+    std::string what;
+    // Makes what the link leads to in `outside`; answers the link's target.
+    std::function<std::string(const std::string& outside)> make_target;
+  };
+  const std::vector<Case> cases = {
+      {"an empty folder",
+       [](const std::string& outside) {
+         std::filesystem::create_directory(outside + "/empty");
+         return outside + "/empty";
+       }},
+      {"a folder holding a file",
+       [](const std::string& outside) {
+         std::filesystem::create_directory(outside + "/folder");
+         EXPECT_TRUE(WriteTextFile(outside + "/folder/bill_record.dat", "theirs"));
+         return outside + "/folder";
+       }},
+      {"a whole set",
+       [](const std::string& outside) {
+         std::filesystem::copy(kSet, outside + "/set", std::filesystem::copy_options::recursive);
+         return outside + "/set";
+       }},
+      {"a file",
+       [](const std::string& outside) {
+         EXPECT_TRUE(WriteTextFile(outside + "/file", "theirs"));
+         return outside + "/file";
+       }},
+      {"nothing", [](const std::string& outside) { return outside + "/nothing"; }},
+      {"a link to a folder",
+       [](const std::string& outside) {
+         std::filesystem::create_directory(outside + "/folder");
+         std::filesystem::create_symlink(outside + "/folder", outside + "/link");
+         return outside + "/link";
+       }},
+      // Relative to the data root: the fixture's own set.
+      {"the set beside it", [](const std::string&) { return std::string("S"); }},
+  };
+  ASSERT_EQ(finace_->close_finace(), 0);
+  user_ = nullptr;
+
+  const std::vector<std::string> none;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "L" + std::to_string(number++);
+    const std::string set = std::string(kFinaceDataRoot) + "/" + name;
+    const zel_test::TempDir outside;
+    const std::string target = c.make_target(outside.path());
+    std::filesystem::create_symlink(target, set);
+    const std::map<std::string, std::string> outside_before = Tree(outside.path());
+    const std::map<std::string, std::string> beside_before = Tree(kSet);
+
+    EXPECT_EQ(finace_->create_finace(name.c_str(), "admin", "pw", "张三"), 9);
+    EXPECT_FALSE(finace_->is_finace_open());
+    ASSERT_TRUE(std::filesystem::is_symlink(set));
+    EXPECT_EQ(std::filesystem::read_symlink(set).string(), target);
+    EXPECT_EQ(ChangedPaths(outside_before, Tree(outside.path())), none) << "changed by the refused creation";
+    EXPECT_EQ(ChangedPaths(beside_before, Tree(kSet)), none) << "changed by the refused creation";
+
+    std::filesystem::remove(set);  // the link, not what it leads to
+    ASSERT_EQ(finace_->create_finace(name.c_str(), "admin", "pw", "张三"), 0);
+    user_ = static_cast<CZELUser*>(finace_->get_zel_user());
+    RecordSome(user_, -10, "午饭");
+    ASSERT_EQ(finace_->close_finace(), 0);
+    user_ = nullptr;
+    EXPECT_FALSE(std::filesystem::is_symlink(set));
+    EXPECT_TRUE(std::filesystem::is_directory(set));
+    EXPECT_EQ(ChangedPaths(outside_before, Tree(outside.path())), none) << "changed by the new set";
+    EXPECT_EQ(ChangedPaths(beside_before, Tree(kSet)), none) << "changed by the new set";
+  }
+}
+
 }  // namespace
